When rows are inserted while the differences-only filter is on, the views lose their selection and current row, because the model starts over. Insertions without the filter and reorders keep both. A filtered insertion should keep them too and reach the views as a layout change instead of a reset. New rows should still appear at once if the filter shows them.

A merge into many places is also expensive when a lot of rows are selected, because the work can grow with selected rows times inserted ranges. That cost should stay modest on long lists, with the same resulting positions.

rowsInserted has three ways of telling the views about new rows, plus a shortcut in front of them. With m_differencesOnly set, the shortcut calls listReset and returns before anything else is considered. The observer contract for listReset is to forget every row and read the list again, so the selection and the current row go with it. Without the filter, the last branch of the same function remaps the persistent indexes inside a layout change, and both survive.

The existing comment says the window ends a comparison before it adds, so filtered insertions are the exception rather than the rule. The function still handles them, though, and it handles them by discarding state that it could keep. rowsReordered, right below, already shows that view rows can be carried over a list change under the filter. I want rowsInserted to do the same.

The second problem is in the unfiltered remapping loop. For every persistent index it walks the ranges from the start, adding counts until it meets a range that begins after the row. A row near the end of the list therefore visits nearly all the ranges. With 100,000 persistent indexes and 5,000 ranges, that is up to 500 million steps on the thread that changed the list, which for a window is the one that paints. A merge into the sorted order can really produce that many ranges, since the observer contract says it may give many.

The result of that loop depends only on how many inserted rows precede the old row. The ranges are given in the new numbering, ascending and not touching. If I subtract the rows inserted by earlier ranges from a range's start, I get the first old row that this range pushes down. Those values ascend as well, so std::upper_bound over them finds the last range that affects a given old row. The shift is then the end of that range minus its firstMoved value.

The ranges {2, 3} and {10, 1} from the existing comment make a good check. firstMoved becomes 2 and 7. Old row 5 falls under the first range only and goes to 5 + 2 + 3 - 2 = 8. Old row 8 falls under the second and goes to 8 + 10 + 1 - 7 = 12. The present loop gives the same 8 and 12. The boundary agrees too: old row 7 goes to 11 either way, because the loop stops only when range.first is strictly greater than the row, and upper_bound likewise counts a value equal to the row.

For the filter, a persistent index holds a view row, so it needs four stations: old view row, old list row, new list row, new view row. rowsReordered does this inline, with viewRowOf as an array holding one int per list row for the last step. I would rather not copy that block into rowsInserted. I put the translation into a small file-local template, movedShownRow, which takes the rows shown before, the rows shown after, and a callable for the middle step. That middle step is the only real difference between an insertion and a reorder.

The last station does not need the array. m_shown holds list rows in ascending order, so std::lower_bound finds the new view row, or establishes that the filter does not show that row. This removes an allocation the size of the whole list from each filtered reorder, at the price of a logarithmic search per persistent index. The two fallbacks of the present reorder code stay: a view row past the old shown rows is used as it stands, and a list row past the permutation keeps its number.

A filtered example shows the difference. Suppose m_shown is {1, 3, 4} in a six-row list and view row 1, which is list row 3, is selected. Rows arrive at {0, 1} and {3, 1}; the first was found the same and the second was added. Today listReset runs and the selection is gone. With the new code firstMoved is 0 and 2, old list row 3 becomes 5, and the rebuilt m_shown is {2, 3, 5, 6}. The selected file therefore moves to view row 2 and stays selected, while the added file appears at view row 1.

I considered turning the ranges into a full permutation and handing it to rowsReordered, which would be shorter. It would, however, build an entry for every row of the list on every merge, even when three files land among a million and only the current row is persistent. The firstMoved vector has one entry per range, which fits better with how often an add may merge.

I also considered beginInsertRows for a filtered insertion. The filter may show some, none or all of the inserted rows, and several ranges would mean several signals, each needing m_shown to be consistent in between. One layout change avoids that and matches what the unfiltered merge does. So under the filter even a single range, at the end or elsewhere, skips both direct branches; the oneRange condition expresses this. It also means filtered rows do not wait for flush, so they show up immediately, as they do now.

The order inside the layout change matters. The old mapping has to be moved into shownBefore before differingRows fills m_shown, because the persistent indexes still carry old view rows at that point. After the remapping, m_rows is taken from the list's count and m_pending is cleared, as in the unfiltered merge, and listChanged follows layoutChanged. A listener that relies on listChanged still hears it once. What a listener can notice is that a filtered insertion now arrives as a layout change and no longer as a model reset.

An insertion does not alter the state of the rows that were there before, so a row shown earlier should remain shown and find its place. I still keep the check for -1 and return an invalid index then, since movedShownRow can report it and the reorder path treats it the same way. The class comment at the top lists when m_shown is rebuilt and has to mention insertions. std::upper_bound and std::lower_bound need the algorithm header, which I include directly.

Tests should pin the values above. One should put persistent indexes on old rows 5, 7 and 8, merge at {2, 3} and {10, 1}, and expect 8, 11 and 12. Another should switch the filter on, hold a persistent index on a shown row, insert rows before it that are partly the same and partly different, and check that the index still names the same file through listRow. That test should also expect layoutChanged and listChanged once each and no modelReset. A filtered reorder should keep its index as well, because its last step now goes through the search in m_shown.

@@ -3,17 +3,37 @@
  * rowsReordered and listReset. m_rows counts the rows the views know, and m_pending counts the
  * rows appended behind them. flush announces the pending rows, either at the next event-loop turn
  * or, while holdAppends is on, when the window calls it. Under the differences-only filter,
- * m_shown maps view rows to list rows and is rebuilt on every reorder, reset and switch. Ticks are
- * written through FileList::setTicked and announced once per batch.
+ * m_shown maps view rows to list rows and is rebuilt on every insertion, reorder, reset and
+ * switch. Ticks are written through FileList::setTicked and announced once per batch.
  */
 #include "ui/FileListModel.h"
 
+#include <algorithm>
+
 #include <QPalette>
 #include <QTimer>
 
 #include "core/list/FileList.h"
 
 namespace vek {
+
+namespace {
+
+// Carries a view row over a change of the list under the filter: old view row -> old list row
+// -> new list row -> new view row. before and after are the list rows shown before and after the
+// change, ascending; newRow gives the new list row of an old one. Returns -1 for a row that the
+// filter does not show after the change.
+template <typename NewRow>
+qint64 movedShownRow(int viewRow, const std::vector<qint64>& before,
+                     const std::vector<qint64>& after, const NewRow& newRow) {
+  const auto at = std::size_t(viewRow);
+  // A view row past the old shown rows is used as it stands.
+  const qint64 row = newRow(at < before.size() ? before[at] : qint64(viewRow));
+  const auto found = std::lower_bound(after.begin(), after.end(), row);
+  return found != after.end() && *found == row ? qint64(found - after.begin()) : -1;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(FileList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_rows(list.count()) {
@@ -205,20 +225,17 @@
 
 void FileListModel::rowsInserted(const std::vector<RowRange>& ranges) {
   if (ranges.empty()) return;
-  if (m_differencesOnly) {
-    // The window ends a comparison before it adds; should rows come anyway, the view starts
-    // over with all of them.
-    listReset();
-    return;
-  }
+  // The window ends a comparison before it adds. Should rows come while the filter is on, they
+  // take the layout change below, as the filter may show only some of them.
+  const bool oneRange = ranges.size() == 1 && !m_differencesOnly;
   // Rows appended at the end wait for the next flush.
-  if (ranges.size() == 1 && ranges.front().first == m_rows + m_pending) {
+  if (oneRange && ranges.front().first == m_rows + m_pending) {
     m_pending += ranges.front().count;
     scheduleFlush();
     return;
   }
   // A single range elsewhere, with nothing pending, is announced directly as one insertion.
-  if (ranges.size() == 1 && m_pending == 0) {
+  if (oneRange && m_pending == 0) {
     const RowRange& range = ranges.front();
     beginInsertRows(QModelIndex(), int(range.first), int(range.first + range.count - 1));
     m_rows += range.count;
@@ -226,21 +243,40 @@
     Q_EMIT listChanged();
     return;
   }
-  // Rows in several places (a merge into the sorted order), or rows that were still waiting:
-  // the rows the views know keep their order, each moved down by the new rows before it.
+  // Rows in several places (a merge into the sorted order), rows that were still waiting, or rows
+  // under the filter: the rows the views know keep their order, each moved down by the new rows
+  // shown before it.
   Q_EMIT layoutAboutToBeChanged();
   const QModelIndexList persistent = persistentIndexList();
   QModelIndexList moved;
   moved.reserve(persistent.size());
+  // The first old row each range moves down: its start less the rows inserted before it. The
+  // ranges ascend, so these do too, and each index needs one binary search however many there are.
+  std::vector<qint64> firstMoved;
+  firstMoved.reserve(ranges.size());
+  qint64 inserted = 0;
+  for (const RowRange& range : ranges) {
+    firstMoved.push_back(range.first - inserted);
+    inserted += range.count;
+  }
+  // Ranges {2, 3} and {10, 1} move old row 5 to 8 and old row 8 to 12.
+  const auto newRow = [&ranges, &firstMoved](qint64 old) {
+    const auto next = std::upper_bound(firstMoved.begin(), firstMoved.end(), old);
+    if (next == firstMoved.begin()) return old;
+    const std::size_t last = std::size_t(next - firstMoved.begin()) - 1;
+    return old + ranges[last].first + ranges[last].count - firstMoved[last];
+  };
+  std::vector<qint64> shownBefore;
+  if (m_differencesOnly) {
+    // The old mapping is kept to translate old view rows; the new one holds the new rows too.
+    shownBefore = std::move(m_shown);
+    m_shown = differingRows();
+  }
   for (const QModelIndex& index : persistent) {
-    qint64 row = index.row();
-    for (const RowRange& range : ranges) {
-      // Ranges are read in ascending order of their new positions: ranges {2, 3} and {10, 1} move
-      // old row 5 to 8 and old row 8 to 12.
-      if (range.first > row) break;
-      row += range.count;
-    }
-    moved.append(createIndex(int(row), index.column()));
+    const qint64 row = m_differencesOnly
+                           ? movedShownRow(index.row(), shownBefore, m_shown, newRow)
+                           : newRow(index.row());
+    moved.append(row < 0 ? QModelIndex() : createIndex(int(row), index.column()));
   }
   changePersistentIndexList(persistent, moved);
   // The count is taken from the list itself, which absorbs the pending rows into this layout
@@ -256,26 +292,22 @@
   const QModelIndexList persistent = persistentIndexList();
   QModelIndexList moved;
   moved.reserve(persistent.size());
-  // Under the filter a view row is a list row before and after: old view row -> old list row
-  // -> new list row -> new view row.
+  // A row past the end of the permutation keeps its number.
+  const auto newRow = [&newRowOfOldRow](qint64 old) {
+    return std::size_t(old) < newRowOfOldRow.size() ? newRowOfOldRow[std::size_t(old)] : old;
+  };
   std::vector<qint64> shownBefore;
-  std::vector<int> viewRowOf;
   if (m_differencesOnly) {
     // The old mapping is kept to translate old view rows before m_shown is rebuilt for the new
     // order.
     shownBefore = std::move(m_shown);
     m_shown = differingRows();
-    viewRowOf.assign(std::size_t(m_list.count()), -1);
-    for (std::size_t i = 0; i < m_shown.size(); ++i) viewRowOf[std::size_t(m_shown[i])] = int(i);
   }
   for (const QModelIndex& index : persistent) {
-    auto old = std::size_t(index.row());
-    // An index past the old shown rows is used as it stands.
-    if (m_differencesOnly) old = old < shownBefore.size() ? std::size_t(shownBefore[old]) : old;
-    qint64 row = old < newRowOfOldRow.size() ? newRowOfOldRow[old] : qint64(old);
-    // A row that the filter no longer shows gets -1.
-    if (m_differencesOnly) row = row < qint64(viewRowOf.size()) ? viewRowOf[std::size_t(row)] : -1;
-    // Such a row gets an invalid index and drops out of the selection.
+    const qint64 row = m_differencesOnly
+                           ? movedShownRow(index.row(), shownBefore, m_shown, newRow)
+                           : newRow(index.row());
+    // A row that the filter does not show gets an invalid index and drops out of the selection.
     moved.append(row < 0 ? QModelIndex() : createIndex(int(row), index.column()));
   }
   changePersistentIndexList(persistent, moved);
